Zooming in or out by a step loses the reader's place. The preview goes back to the top of the current page, and when the page outgrows the view it shows the left side instead of the part being read. When pages are small, the top of a page is not the middle of the view either, so repeated zoom-outs can slide to later pages.

Stepped zooming, and choosing the custom mode, should keep the spot in the middle of the view there, as far as the scroll ranges allow. Fit modes should still show the page from its top.

Every zoom change goes through applyZoom. It reads currentPage(), stores the new mode and scale, calls placeScrollBars() and then calls setCurrentPage(page). The only thing remembered across the change is a page number, so any position inside that page is lost. For a reader who zooms in to look closely at a line near the bottom of a page, this is the worst moment to lose it.

The jump comes from setCurrentPage, which sets the vertical value to the page index times slotHeight(). That is right for a request such as "go to page 3", because it puts the page's top near the top of the view. It is wrong for a zoom step, where the reader has not asked to go anywhere.

The horizontal direction has a separate gap: applyZoom does nothing explicit about it. While the page fits, paintEvent centres it. Once the page becomes wider than the view, paintEvent starts it one gap in and shifts it by the horizontal value. That value has probably been 0 until then, so the first step past the view's width shows the left side of the page, not its centre.

Take a viewport 624 wide and 600 high, with pages 600 by 776 at scale 0.125. A slot is 776 plus the gap of 12, so 788. With the vertical value at 1200, the middle of the view is at 1500 in content coordinates. Page 2 starts at 12 + 788 = 800, so the reader is looking 700 pixels down a page of 776.

zoomIn multiplies the scale by 1.25, so the page becomes 750 by 970 and the slot 982. Today the vertical value becomes 982, which puts the top of page 2 12 pixels below the top of the view. The spot being read is now 875 pixels down the page, well below the bottom of a view 600 high. The horizontal value stays at 0.

Zooming out has a subtler fault. currentPage() is the page in the middle of the view, while setCurrentPage works on the top of the view, and these differ when pages are small. Suppose page 5 is current and a step takes the pages from 275 to 220 high, so that the slot is 232. The value becomes 4 × 232 = 928 and the middle is at 1228. Page 6 starts at 12 + 5 × 232 = 1172, so page 6 is now current, and the next step starts from it.

The fix is to remember the spot as well as the page. Before the mode changes, I take the content coordinate of the middle of the view in each direction and express it as a part of the page, from 0 to 1. After placeScrollBars() I turn that part back into a coordinate at the new page size and subtract half the view. A fraction of the page survives a scale change, whereas a pixel offset would have to be scaled and would ignore that the gaps keep their size.

Multiplying the old scroll values by the ratio of the scales would be shorter, but it is wrong for the same reason. The 12-pixel gap is not scaled, so the error would grow by a few pixels with each page above the current one. Far into a long document, that would move the view noticeably. Working from the start of the current page avoids it.

In the first example the vertical part is 700 / 776, which gives 875 in a page of 970. Page 2 now starts at 994, so the middle belongs at 1869 and the value becomes 1569 if the viewport is still 600 high. Horizontally the part is 300 / 600, which gives 12 + 375 - 312 = 75, so the centre of the page stays in the centre of the view. In the zoom-out example, a middle 110 pixels down the 275-high page 5 gives 940 + 88 - 300 = 728, and page 5 is still current.

The fit modes should not follow this rule. FitInView exists to show a whole page, and keeping an arbitrary spot in the middle could leave the page cut at the top or bottom. FitToWidth is also a fresh start on a page. So for these modes applyZoom keeps calling setCurrentPage(page), and only Zoom::Custom keeps the spot. Passing Zoom::Custom to setZoom hands over the scale already shown, so it now leaves the view in place rather than jumping to the page's top.

The middle of the view can fall in a gap, or above the first page. I clamp the part to 0..1, so such a position counts as the nearest edge of the current page. The result always lies on that page before the scroll bar applies its range, at the cost of a small shift no larger than the gap. pageSize() is documented by its own lines elsewhere to be non-zero, probably to keep such divisions safe. With no pages, currentPage() gives 0 and the new branch is skipped, leaving setCurrentPage to handle that case as it does now.

The order of operations matters. The spot must be read before m_zoom and m_customScale change, because pageSize() and slotHeight() follow from them. The scroll bar ranges must be updated before the values are set, as the present comment already warns. The viewport must be measured again after that, because a horizontal scroll bar that appears takes some of its height. Near either end of the document the range still limits the value, so the spot can move there.

The same geometry is now needed in two places: paintEvent computes the left and top of a page, and applyZoom needs both. If the formulas drifted apart, zooming would aim at a position where the page is not painted. I therefore put them in small functions beside kGap and have paintEvent use them with the same results as before. They can be free functions taking plain integers, so the class declaration stays as it is.

The tests should scroll part way down a middle page, call zoomIn, and check that the middle of the view is at the same fraction of the page to within a pixel. Another should zoom out several times from a page in the middle of a long document and expect currentPage() to stay the same. A third should call setZoom with Zoom::FitInView after scrolling and expect the page at its top. The dialog's buttons call zoomIn, zoomOut and setZoom directly, so they need no change.

@@ -3,8 +3,9 @@
  * page taking a slot of its screen height plus the gap. scale() turns printer pixels into screen
  * pixels from the zoom mode, and pageSize, slotHeight, the scroll bar ranges and painting all
  * follow from it. Pages are drawn into images on demand by drawn(), kept by 0-based index and
- * dropped when the scale changes or the document is laid out again. Zoom, orientation and resize
- * read currentPage() before the change and restore it after, then emit previewChanged.
+ * dropped when the scale changes or the document is laid out again. Fit modes, orientation and
+ * resize read currentPage() before the change and restore it after; a custom zoom keeps the spot
+ * of the page that is in the middle of the view instead. All of them then emit previewChanged.
  */
 #include "ui/kernel/PagePreview.h"
 
@@ -21,6 +22,33 @@
 constexpr int kGap = 12;              // around the pages, on screen
 constexpr double kZoomStep = 1.25;    // one step of "Zoom avant" / "Zoom arrière"
 constexpr qsizetype kKeptImages = 12; // pages kept drawn, those nearest the one drawn last
+
+// The left edge of the pages in content coordinates: centred when they fit in the view, else one
+// gap in.
+int pageLeft(int viewWidth, int pageWidth)
+{
+    return std::max(kGap, (viewWidth - pageWidth) / 2);
+}
+
+// The top edge of a page (from 0) in content coordinates, under the top gap and the slots before
+// it.
+int pageTop(int index, int slot)
+{
+    return kGap + index * slot;
+}
+
+// How far along a page a content coordinate is, from 0 at the page's start to 1 at its end. One
+// outside the page, as in a gap, counts as the nearest edge.
+double partOfPage(int coordinate, int start, int length)
+{
+    return std::clamp(double(coordinate - start) / length, 0.0, 1.0);
+}
+
+// The reverse of partOfPage, for a page that may have another start and length by now.
+int coordinateInPage(double part, int start, int length)
+{
+    return start + qRound(part * length);
+}
 } // namespace
 
 PagePreview::PagePreview(QPrinter &printer, std::shared_ptr<PagedDocument> document, QWidget *parent)
@@ -134,27 +162,47 @@
 
 void PagePreview::applyZoom(Zoom zoom, double customScale)
 {
-    // Read before the zoom changes the slot height.
+    // All read before the zoom changes the page size: the page in the middle of the view, and
+    // which spot of it is there.
     const int page = currentPage();
+    const QSize before = pageSize();
+    const int middleX = horizontalScrollBar()->value() + viewport()->width() / 2;
+    const int middleY = verticalScrollBar()->value() + viewport()->height() / 2;
+    const double across = partOfPage(middleX, pageLeft(viewport()->width(), before.width()), before.width());
+    const double down = partOfPage(middleY, pageTop(page - 1, slotHeight()), before.height());
     m_zoom = zoom;
     m_customScale = customScale;
-    // The ranges must change before setCurrentPage, or the new value would be clamped to the old
-    // range.
+    // The ranges must change before the values, or the new values would be clamped to the old
+    // ranges.
     placeScrollBars();
-    setCurrentPage(page);
+    if (zoom == Zoom::Custom && m_pageCount > 0) {
+        // The same spot goes back to the middle; for example, 700 down a page 776 high becomes 875
+        // down a page 970 high. The view is measured again, as a horizontal scroll bar that comes
+        // or goes changes its height.
+        const QSize after = pageSize();
+        const int left = pageLeft(viewport()->width(), after.width());
+        const int top = pageTop(page - 1, slotHeight());
+        horizontalScrollBar()->setValue(coordinateInPage(across, left, after.width()) - viewport()->width() / 2);
+        verticalScrollBar()->setValue(coordinateInPage(down, top, after.height()) - viewport()->height() / 2);
+    } else {
+        // A fit mode shows the page from its top, wherever the view was in it.
+        setCurrentPage(page);
+    }
     viewport()->update();
     emit previewChanged();
 }
 
 void PagePreview::setZoom(Zoom zoom)
 {
-    // m_customScale is only read in Custom mode; it is given the scale shown now.
+    // m_customScale is only read in Custom mode; it is given the scale shown now, so that choosing
+    // Custom changes neither the size of the pages nor the spot in the middle of the view.
     applyZoom(zoom, scale());
 }
 
 void PagePreview::zoomIn()
 {
-    // Each step multiplies the shown scale by 1.25, for example 0.125 to 0.15625.
+    // Each step multiplies the shown scale by 1.25, for example 0.125 to 0.15625, around the
+    // middle of the view.
     applyZoom(Zoom::Custom, scale() * kZoomStep);
 }
 
@@ -230,11 +278,11 @@
     const int slot = slotHeight();
     const int top = verticalScrollBar()->value();
     // Centred when the page fits, else starting one gap in and shifted by the horizontal scroll.
-    const int x = std::max(kGap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
+    const int x = pageLeft(viewport()->width(), page.width()) - horizontalScrollBar()->value();
     // Starts at the first slot that reaches the view: with top 1000 and slots of 788, (1000 - 12)
     // / 788 gives index 1.
     for (int index = std::max(0, (top - kGap) / slot); index < m_pageCount; ++index) {
-        const int y = kGap + index * slot - top;
+        const int y = pageTop(index, slot) - top;
         // Pages go down in order, so the first one below the view ends the loop.
         if (y >= viewport()->height())
             break;
